The checks on integer ranges spanning almost every int only test the bounds, so a range that always returns the same end value passes. Make the test fail when such a wide range collapses to one value or strays from the engine generator's sequence.

When `c.min` is above `c.max`, the present checks require a value greater than `c.max` and at most `c.min`. For a range from INT_MAX down to INT_MIN, those two checks reject only INT_MIN itself. They say almost nothing about whether the range was computed correctly, and the range in the other direction is probably just as weakly covered.

The likely mistake here is a signed span. If INT_MAX minus INT_MIN wraps to -1, every remainder by it is 0, so each draw returns the first bound. For the descending range, that means INT_MAX on every call. Under the present checks INT_MAX passes, because it is above INT_MIN and not above INT_MAX. Under the new ones, 50 such results put one element in `values`, and `EXPECT_GT(values.size(), 1u)` fails. With an unsigned span, the draws from 0 to 32767 give varying results and the check passes.

I also compare each value with `RangedRandom` on a `Rand` started from the same seed, which pins the script call to the engine's sequence over these extreme bounds. That comparison is not enough by itself: the script function probably ends in the same `RangedRandom`, so a signed span there would give equal wrong values on both sides. The distinct-value count does not depend on that shared code. I avoid hard-coded results, since they would tie the test to how the draw is mapped onto the range.

A range holding a single value must stay out of the new loop, because one distinct result is correct there. The range from -1 to INT_MAX belongs in it, since its span also exceeds INT_MAX, although a wrapped span there need not collapse the results. Seeding again before the loop makes it independent of earlier draws, and comparing the seeds afterwards confirms that both generators advanced equally. The failure messages name the bounds, so a failing range can be identified. Counting distinct values needs `<set>`.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -115,6 +116,23 @@
                 EXPECT_LE(value, c.min);
             }
         }
+
+    // The bounds alone do not show a collapsed range: a signed span of -1 always gives the first bound
+    IntCase const wide[] = {{INT_MIN, INT_MAX}, {-1, INT_MAX}, {INT_MAX, INT_MIN}};
+    Seed(4242);
+    Rand native(4242);
+    for (IntCase c : wide)
+    {
+        std::set<int> values;
+        for (int i = 0; i < 50; ++i)
+        {
+            const int value = As<int>(RunManaged("NativeOnlyProbes", "RandomRangeInt", {&c.min, &c.max}));
+            EXPECT_EQ(value, RangedRandom(native, c.min, c.max)) << c.min << " to " << c.max << " draw " << i;
+            values.insert(value);
+        }
+        EXPECT_GT(values.size(), 1u) << c.min << " to " << c.max;
+    }
+    EXPECT_EQ(CurrentSeed(), native.GetSeed());
 }
 
 TEST(RandomApi, CircleAndRotationShapes)
